Comparing text requires a collating table, although a program block records null when its program has none. Comparing differing texts without a table reads through the null pointer. Let a null table mean the bytes' own order, so such programs can use the same comparisons.

`orderOf` finds the differing bytes of a piece and then reads `table[first[at]]` for the lowest differing position. It never asks whether there is a table. In the program block, `collatingTable` is null for a program without one, so "no collating sequence" is an ordinary state, yet a comparison in that state only works while the texts are equal. With a null table, "AB" against "AB" gives 0, because no bit of `differing` is set. "AB" against "AC" goes on to look up byte 0x42 through the null pointer and most likely faults.

The natural meaning of a missing table is that each byte ranks by its own value. I want `orderOf` to replace a null pointer with a constant identity table, `nativeRanks`, before its loop starts. An early exit through `memcmp` would also give the native order, but it would need its own conversion to -1, 0 or 1 and would add a second path to keep in step with the loop. With the identity table, the block comparison and the scan over differing bits serve both cases, and the lookup is still reached only for bytes that differ.

`orderOf` is the right place because both branches of `compareCollated` pass `table` on as it is. Equal positive lengths go there directly, and the other lengths arrive through `compareUnlikeLengths`. Handling null in `compareCollated` alone would leave out calls to `orderThroughTable`, which the search code makes with its own collating table. Callers that pass a real table see no difference, since the pointer is replaced only when it is null.

Under the new lines, "AB" against "AC" without a table gives -1 at byte 1, and "a" against "B" gives 1, because 0x61 ranks above 0x42. A test should pin down both, and also 0x80 against 0x7F, which must give 1 because the ranks are unsigned. It should also cover texts of unequal length and a figurative operand without a table, as those take the other branch. One case with a table that maps two different bytes alike should confirm that a supplied table still decides.

@@ -1,5 +1,6 @@
 // Comparison of text. Equal bytes map equally under any table, so blocks of bytes are compared as they are
-// and only those that differ are looked up.
+// and only those that differ are looked up. A null table stands for no collating sequence: each byte then
+// ranks by its own value.
 #include "statement/compare.h"
 
 #include <emmintrin.h>
@@ -59,14 +60,23 @@
   return differing;
 }
 
+// The identity table, which takes the place of a null one.
+constexpr auto nativeRanks = [] {
+  std::array<uint8_t, 256> ranks{};
+  for (uint32_t byte = 0; byte < ranks.size(); ++byte) ranks[byte] = static_cast<uint8_t>(byte);
+  return ranks;
+}();
+
 // Apart from the guarded entry, in which its registers would be kept on the stack.
 [[gnu::noinline]] int32_t orderOf(const uint8_t* first, const uint8_t* second, uint32_t size,
                                   const uint8_t* table) {
+  // Every comparison under a table ends here, so this is the one place that replaces a null table.
+  if (table == nullptr) table = nativeRanks.data();
   for (;; first += pieceSize, second += pieceSize, size -= pieceSize) {
     uint32_t differing = differencesOfPiece(first, second, std::min(size, pieceSize));
     // Bits are taken lowest first, so the first position the table tells apart decides, and bytes
-    // that differ but map alike are passed over. With the identity table, "AB" against "AC" gives
-    // -1 at byte 1.
+    // that differ but map alike are passed over. Under nativeRanks, "AB" against "AC" gives -1 at
+    // byte 1.
     for (; differing != 0; differing &= differing - 1) {
       const int at = __builtin_ctz(differing);
       const uint8_t mine = table[first[at]], other = table[second[at]];
@@ -141,7 +151,8 @@
 
 [[gnu::always_inline]] inline int32_t compareCollated(const uint8_t* op1, int32_t length1, const uint8_t* op2,
                                                       int32_t length2, const uint8_t* table) {
-  // Only equal positive lengths go straight to orderOf.
+  // Only equal positive lengths go straight to orderOf. Both ways hand a null table on as it is, for
+  // orderOf to replace.
   return length1 == length2 && length1 > 0 ? orderOf(op1, op2, static_cast<uint32_t>(length1), table)
                                            : compareUnlikeLengths(op1, length1, op2, length2, table);
 }
